The button example is the obvious place to see what the widget looks like, yet it shows just the looks written into it: Save is an Office 2007 button, and trying another appearance means changing the source and rebuilding. I want to pick one appearance for the whole row, at start with `--appearance NAME` and while running from an Appearance submenu of More's menu, which ticks the choice and reports it on the status line. A missing or unknown name should print the valid names and exit with status 2. `--screenshot` should honour the option, and `--smoke` should check both ways.

The example's header comment describes four buttons, and of these it gives only Save a look of its own, the Office 2007 one. The options it documents are `--smoke` and `--screenshot`, and neither affects how the buttons are drawn. The widget's `ecAppearance` enumeration has ten values, so most of what the class can draw never appears in its own example. Someone comparing looks, or wanting a picture of one, has to edit the source.

An unknown option is also ignored today. With `--appearance Flat` the program opens the usual window with Save still in its Office 2007 look, and nothing says that the request had no effect. Once the option exists, a wrong name must not end the same way, because a screenshot script would then quietly save the wrong picture.

The names should come from the class and not from a table in the example. `Button` registers `ecAppearance` with `Q_ENUM`, so `QMetaEnum::fromType<Button::ecAppearance>()` gives each key and value in declaration order. The existing menu lists its three items as literals, which suits placeholder items, but a second hand-written list of appearances could drift from the enumeration. Using the metaobject also demonstrates something the Qt wrapper offers, which is fitting for an example. The option is called `--appearance` after the property; `--style` would be a poor name, since `QApplication` handles that argument itself.

I parse the option right after `smoke` is computed, before any widget exists, so a bad name ends the program without a window flashing up. `app.arguments().value(at + 1)` yields an empty string when the option is the last argument, so a missing name and a misspelt one take the same path through `keyToValue`. That path writes `--appearance takes one of:` and the keys to stderr, then returns 2. The smoke test already returns 1 for a failure, so 2 keeps a usage mistake distinguishable from a failed check.

Two inputs show the difference. `--appearance Flat` currently changes nothing; with the option, `keyToValue` gives 1, `chosen` holds `Button::Flat`, and all four buttons receive it. `--appearance flat` is also ignored at present, but it will be refused with the list of names, because `keyToValue` compares case. I accept that strictness: the message prints the exact spelling, and the names are the same identifiers a C++ user writes.

The row loop iterates over a braced list of the four buttons. Both the submenu handler and the smoke check need the same set, so I name it once as `buttons`, a `QList<Button*>`, and let the loop use it. Applying `chosen` inside that loop means it comes after the buttons' individual setup, so it overrides Save's own look as well. When the option is absent, `chosen` is empty and the loop only adds the buttons to the layout, exactly as it does now.

For switching at run time I considered a combo box under the row. It would change the default window, and therefore every screenshot taken without the new option. More already opens a menu, so a submenu there leaves the window itself as it is. Its actions are checkable and belong to a `QActionGroup`, which is exclusive by default, so the tick follows the last choice. At start the tick is on the `--appearance` value if there is one. Otherwise no action is ticked, which is honest, because the four buttons do not all share a look that was picked for them.

Each action carries its enumeration value in `data()`, and a single handler on the group's `triggered` signal sets every button and writes, for example, `Appearance Flat` to the status line. I build that text from `valueToKey` and not from `action->text()`, since some desktop integrations insert mnemonic ampersands into menu texts. Ticking the initial action through `setChecked` does not emit `triggered`, so starting with the option leaves the status label's initial text alone.

The screenshot path needs no code of its own. It clicks Bold and grabs the window after a short timer, and by then the appearance was set while the row was being filled. Only the header comment has to say that the options combine.

The smoke test should cover both ways in. After the existing Bold checks, it verifies that the buttons have the `--appearance` value if one was given, and does so before the menu is exercised, because the menu overwrites it. Then it triggers each action in the group and checks the status text and the `appearance()` of all four buttons. This runs without showing the menu, so it still works on the offscreen platform. Triggering an action that is already ticked still emits the signal in an exclusive group, so combining `--smoke` with `--appearance Flat` is fine. A mismatch names the button's caption and the wanted appearance, so a failure can be traced.

One assumption remains: the property must read back what was set for all ten values, even where the desktop has no visual style. The class describes its properties as keeping their old value only when the control refuses the new one, and these are all members of its own enumeration, so that probably holds. The final click on Quit now happens with the last appearance in force, `Gradient`. A click in the middle of the button should not depend on the look, but a plain `--smoke` run will confirm both points.

@@ -3,22 +3,31 @@
 //
 //   Save   an Office 2007 button; clicked() writes to the status line
 //   Bold   a toggle button; toggled(bool) makes the status line bold
-//   More   a drop-down button; dropDownClicked() opens a menu below it
+//   More   a drop-down button; dropDownClicked() opens a menu below it,
+//          whose Appearance submenu changes the look of all four buttons
 //   Quit   quits; its KeyPress slot takes away the letters typed at it,
 //          as a host's handler may change an event's arguments
 //
-//   qt-widget [--smoke] [--screenshot out.png]
+//   qt-widget [--appearance NAME] [--smoke] [--screenshot out.png]
 //
 // --smoke clicks Save and Bold as the user would, checks what the window
 // shows and quits: exit status 0 when all was as expected (it needs no
 // screen: QT_QPA_PLATFORM=offscreen). --screenshot saves the window as it
-// is drawn once Bold is on, and quits.
+// is drawn once Bold is on, and quits. --appearance gives all four buttons
+// one appearance from the start, alone or with either of the others; NAME
+// is a member of Button::ecAppearance ("Flat", "WindowsXP"), and any other
+// name prints the list of them and ends with exit status 2.
 #include <cstdio>
+#include <optional>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +38,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+
+    // the appearances by name, as the class declares them
+    const auto appearances = QMetaEnum::fromType<Button::ecAppearance>();
+    std::optional<Button::ecAppearance> chosen;
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--appearance")); at > 0) {
+        const QString name = app.arguments().value(at + 1);  // empty when left out
+        bool known = false;
+        const int value = appearances.keyToValue(name.toLatin1().constData(), &known);
+        if (!known) {
+            std::fprintf(stderr, "--appearance takes one of:");
+            for (int i = 0; i < appearances.keyCount(); ++i) std::fprintf(stderr, " %s", appearances.key(i));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen = static_cast<Button::ecAppearance>(value);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vemmix buttons in a Qt layout"));
@@ -44,7 +69,11 @@
     quit->setBackColorOver(QColor(255, 210, 210));
 
     auto* row = new QHBoxLayout;
-    for (Button* button : {save, bold, more, quit}) row->addWidget(button);
+    const QList<Button*> buttons{save, bold, more, quit};
+    for (Button* button : buttons) {
+        if (chosen) button->setAppearance(*chosen);
+        row->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(row);
     layout->addWidget(status);
@@ -54,6 +83,21 @@
         menu.addAction(QString::fromLatin1(item), [status, item] {
             status->setText(QStringLiteral("Chose %1").arg(QString::fromLatin1(item)));
         });
+    menu.addSeparator();
+    QMenu* looks = menu.addMenu(QStringLiteral("Appearance"));
+    auto* group = new QActionGroup(looks);
+    for (int i = 0; i < appearances.keyCount(); ++i) {
+        QAction* action = looks->addAction(QString::fromLatin1(appearances.key(i)));
+        action->setCheckable(true);
+        action->setChecked(chosen && *chosen == appearances.value(i));
+        action->setData(appearances.value(i));
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, status, [buttons, appearances, status](QAction* action) {
+        const int value = action->data().toInt();
+        for (Button* button : buttons) button->setAppearance(static_cast<Button::ecAppearance>(value));
+        status->setText(QStringLiteral("Appearance %1").arg(QString::fromLatin1(appearances.valueToKey(value))));
+    });
 
     QObject::connect(save, &Button::clicked, status, [status] { status->setText(QStringLiteral("Saved")); });
     QObject::connect(bold, &Button::toggled, status, [status](bool on) {
@@ -95,6 +139,14 @@
                      qPrintable(status->text()));
         ++failures;
     };
+    const auto expectAppearance = [&](int appearance) {
+        for (Button* button : buttons) {
+            if (button->appearance() == appearance) continue;
+            std::fprintf(stderr, "\"%s\" does not have the appearance %s\n", qPrintable(button->caption()),
+                         appearances.valueToKey(appearance));
+            ++failures;
+        }
+    };
     QTimer::singleShot(0, &app, [&] {
         save->click();
         expect(QStringLiteral("Saved"));
@@ -103,6 +155,13 @@
         if (!status->font().bold()) ++failures;
         bold->click();
         expect(QStringLiteral("Bold off"));
+        if (chosen) expectAppearance(*chosen);
+        for (QAction* action : group->actions()) {
+            const int value = action->data().toInt();
+            action->trigger();
+            expect(QStringLiteral("Appearance %1").arg(QString::fromLatin1(appearances.valueToKey(value))));
+            expectAppearance(value);
+        }
         quit->click();
     });
     app.exec();
